A driver script can act on an advert that is already on screen, but it cannot decide how the coming advert loads turn out. Failure counts and network rotation can therefore be reached only through seeds and fill rates.

Let a script fix the results of AdMob's next loads of one kind with `ad next KIND OUTCOME...`. KIND is spelled as in the settings keys, and the outcomes are `loaded`, `nofill`, `neterror` and `timeout`, taken in order. Malformed input should get a usage text and script nothing. Missing ad services should give an error. The general `ad` usage text should mention the new form.

The `ad` command accepts exactly one word, and that word has to be `watch`, `skip` or `close`. All three act on an advert that is already up. Nothing in the command influences the step before that, which is whether a load succeeds at all. A script that wants to see a failed interstitial load followed by a successful one has to find a seed that happens to produce that sequence, and such a seed stops working as soon as another load is drawn earlier.

The SDK side already has the means. `MobileAds::ScriptLoads` takes an `AdKind` and a vector of `AdLoadOutcome`, and its header describes it as a test and driver hook that makes the next loads of a kind take those outcomes instead of random draws. The driver simply has no command that reaches it. I therefore add a form of `ad` that turns words into outcomes and passes them on.

The settings offer another route, because a fill of 0 or 1 for a kind forces failure or success. That suits a whole run, but it cannot express a sequence such as two failures and then a load that works. Changing the settings between commands through `SetSettings` would come closer, but the script would then have to know exactly when each request is made. An ordered list of outcomes says directly what the script means.

I keep this to AdMob and say so in the comment on the new function. `MobileAds` is the SDK whose scripting call I know. The engine network and FB stand-ins probably have something similar, but that still has to be checked, and a network argument that worked for just one of its values would be misleading. The form `ad next KIND OUTCOME...` is short, and the limit to AdMob is stated where the work is done.

For the kind I compare the word with `sdk::KindKey`, so the spellings are `banner`, `interstitial` and `rewarded`, the same ones the settings keys use. The `Name` functions for the game's enums give `Intertitial` and `Reward`, which appear in the state output. A script author who already writes `--set ads.admob.interstitial.fill=0` should not have to switch spelling for this command. The lookup returns an empty optional for anything else.

An `AdLoadOutcome` carries more than a result: it has a delay and a flag for whether the request ever answers. Leaving the delay at its default of 0 would make scripted loads answer sooner than drawn ones normally do. I take the delay from the AdMob settings of that kind instead. An ordinary answer uses `latencyMin`, which is a fixed value inside the range a drawn load uses, and a timeout uses `timeoutAfter`. The settings define a `timeoutAfter` of zero or less as a load that never answers, so in that case `answers` becomes false.

Take `ad next interstitial nofill loaded`. Under the present check `a.size()` is 4, so the result is `usage: ad watch|skip|close` and nothing happens. With the new lines the first word sends it to `ScriptNextLoads`, which builds two outcomes. If `latencyMin` is 0.3 for that kind, the first is a no-fill after 0.3 seconds and the second is a successful load after 0.3 seconds. `ScriptLoads` receives both in that order and the command returns an empty string. With `ad next rewarded timeout` and a `timeoutAfter` of 8, there is one outcome, a timeout reported after 8 seconds.

Malformed input must not leave half a script behind. All outcome words are translated before `ScriptLoads` is called, so `ad next banner nofill bogus` returns the usage text for this form and passes nothing to the SDK. The same text answers `ad next` alone, a kind with no outcomes, and an unknown kind. If the services object holds no ad services, the command says so, which is a different situation from having no advert on screen. The driver treats any non-empty return as an error, so these cases all surface the way other bad commands do.

The three existing actions keep their path. The new branch is tested first and only catches `next`, a word that the check after it has always rejected, so the comment that only three words pass stays true. The general usage text grows to mention the new form and still begins with the old wording. A script that sends an unknown word therefore sees a longer message, which is the one difference for existing input.

A test should script a `nofill` followed by `loaded` for one kind, advance frames past both delays, and check the `failures` and `loaded` entries in the `ads` section, with AdMob serving that kind. It should also pin the usage text for an unknown kind, for an unknown outcome and for a missing outcome. One limit is worth knowing when writing it: a scripted `loaded` settles the load only. Showing the advert still has its own failure probability, `showFail`, so a test that goes on to show it should set that to 0.

@@ -1,11 +1,17 @@
 // Boot hooks of the adverts: the three ad network stand-ins in the services object, and the
-// driver's `ad` command and "ads" state section.
+// driver's `ad` command (the user's actions on an advert, and the outcomes of AdMob's next loads)
+// and "ads" state section.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/GameApp.h"
 #include "app/Setup.h"
 #include "engine/sdk/ads/AdServices.h"
+#include "engine/sdk/ads/AdSettings.h"
 #include "game/ads/AdScreens.h"
 #include "game/ads/AdsManager.h"
 #include "game/core/Helper.h"
@@ -32,6 +38,36 @@
 
 namespace {
 
+// The kind of advert a command names, spelled as in the settings keys; empty for another word.
+std::optional<sdk::AdKind> KindFromWord(const std::string& word) {
+    for (sdk::AdKind k : {sdk::AdKind::Banner, sdk::AdKind::Interstitial, sdk::AdKind::Rewarded})
+        if (word == sdk::KindKey(k)) return k;
+    return std::nullopt;
+}
+
+// The load outcome a command names; empty for another word. The delays come from the settings of
+// the kind: the shortest latency for an answer, `timeoutAfter` for a timeout (which never answers
+// when that is zero or less, as with a drawn one).
+std::optional<sdk::AdLoadOutcome> OutcomeFromWord(const std::string& word,
+                                                  const sdk::AdKindSettings& k) {
+    sdk::AdLoadOutcome out;
+    out.delay = k.latencyMin;
+    if (word == "loaded") {
+        out.result = sdk::AdLoadResult::Loaded;
+    } else if (word == "nofill") {
+        out.result = sdk::AdLoadResult::NoFill;
+    } else if (word == "neterror") {
+        out.result = sdk::AdLoadResult::NetworkError;
+    } else if (word == "timeout") {
+        out.result = sdk::AdLoadResult::Timeout;
+        out.delay = k.timeoutAfter;
+        out.answers = k.timeoutAfter > 0;
+    } else {
+        return std::nullopt;
+    }
+    return out;
+}
+
 // The presenter the adverts are on: the advert screens, or the SDKs' own headless one when
 // the scene has none.
 struct Presenter {
@@ -60,6 +96,27 @@
     return p;
 }
 
+// `ad next KIND OUTCOME...`: AdMob's next loads of that kind take these outcomes, in order, instead
+// of random draws. Every word is checked first, so a malformed command scripts nothing.
+std::string ScriptNextLoads(GameApp& app, const std::vector<std::string>& a) {
+    const std::string usage =
+        "usage: ad next banner|interstitial|rewarded loaded|nofill|neterror|timeout...";
+    if (a.size() < 3) return usage;
+    auto kind = KindFromWord(a[1]);
+    if (!kind) return usage;
+    auto& ads = app.engine().services().ads;
+    if (!ads || !ads->admob) return "there are no ad services";
+    const sdk::AdKindSettings& settings = ads->settings.admob.Kind(*kind);
+    std::vector<sdk::AdLoadOutcome> outcomes;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        auto outcome = OutcomeFromWord(a[i], settings);
+        if (!outcome) return usage;
+        outcomes.push_back(*outcome);
+    }
+    ads->admob->ScriptLoads(*kind, std::move(outcomes));
+    return "";
+}
+
 // Builds the state of one kind of advert. "loaded" lists the networks that have an advert of this
 // kind ready, in the fixed order of the loop, and is an empty array rather than null when none
 // has.
@@ -74,10 +131,11 @@
 
 void AddAdsToDriver(Driver& d, GameApp& app) {
     d.AddCommand("ad", [&app](const std::vector<std::string>& a) -> std::string {
+        if (!a.empty() && a[0] == "next") return ScriptNextLoads(app, a);
         // Only three words pass this check, so the last branch of the choices below can only mean
         // "close".
         if (a.size() != 1 || (a[0] != "watch" && a[0] != "skip" && a[0] != "close"))
-            return "usage: ad watch|skip|close";
+            return "usage: ad watch|skip|close, or ad next KIND OUTCOME...";
         Presenter p = CurrentPresenter(app);
         bool done = false;
         if (p.screens)
